In the crash test that leaves an index behind the table, the forked child runs its table work directly in the test body. If that work throws an Error, the child unwinds into the test framework as a second copy of the test run, instead of ending. Wanted: on such an Error the child says what went wrong and exits with a failure code. The normal course stays as it is.

The forked child in this test does its work inline, in the `pid == 0` branch: it opens the table, appends a record, fills `TICKET` and `STAT`, writes, commits, reports the record number on the pipe and then waits in `::pause()`. It leaves through `::_exit` in only two cases, code 3 when the open does not return `Ok` and code 4 when the pipe write falls short. However, the `DbfTable` calls also report failures by throwing `wb::Error`, and nothing in the branch catches one. The exception therefore leaves the test body inside the child. By default GoogleTest catches it, records a failure and carries on, so the forked process goes through the fixture's tear-down, which probably removes the directory the parent is still using, and then runs whatever tests come next.

The parent suffers as well. It closes its own copy of `pipefd[1]` and expects the record number from the pipe. As long as the stray child lives, it keeps the write end open, so a read in the parent blocks instead of seeing end of file. The cause is the idiom itself: a process that must never return is written as a block inside a function that does return.

I move the child's work into a `[[noreturn]]` function, `HalfWriter`, placed just before the station described as working until `stop` is closed. It takes the table path and the descriptor to report on. A try block around the inline code would also stop the Error, but it would make the test body longer and still leave the reader to check that no path falls through. With a separate function, the signature states that the child does not come back, and the test keeps only the fork, the close and one call. I let the handler fall through to a single `::_exit(99)` and keep no status variable, because the normal path never gets past the `::pause()` loop.

Take the normal case first, with an empty table. Under the present lines `append()` gives 1, the four bytes of `r` go into the pipe and the child sleeps until it is killed. Under the new lines the same calls run in the same order with the same values, so the parent receives 1 again. Now suppose `commit()` throws. Today the Error escapes into the framework and the child lives on. With `HalfWriter`, the child prints "half writer: " and the Error's text on stderr and exits with 99. The last write end of the pipe is then closed, so the parent's read returns 0 bytes instead of hanging.

Exit codes 3 and 4 keep their meaning. Only `Error` is caught, so another exception type, such as a failed allocation, would still escape; the table layer reports its failures as `Error`, which makes that the case worth handling. No new assertion is needed: the existing test pins down the normal course, and forcing a throw in the child would need a fault that this scenario does not set up.

@@ -131,6 +131,25 @@
         code = 99;
     }
     ::_exit(code);
+}
+
+// The station that dies between table and indexes: it appends ticket 000042 to the table
+// alone, commits it, reports the record number on `fd` and waits to be killed. Never returns.
+[[noreturn]] void HalfWriter(const std::string& table, int fd) {
+    try {
+        DbfTable t;
+        if (t.open(table, OpenMode::Shared) != OpenStatus::Ok) ::_exit(3);
+        const uint32_t r = t.append();
+        t.put(t.fieldIndex("TICKET"), Value::text("000042"));
+        t.put(t.fieldIndex("STAT"), Value::text("1"));
+        t.write();
+        t.commit();
+        if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(4);
+        for (;;) ::pause();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "half writer: %s\n", e.what());
+    }
+    ::_exit(99);
 }
 
 // A station at work until the other end of `stop` is closed: it appends a ticket, then
@@ -231,15 +250,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipefd[0]);
-        DbfTable t;
-        if (t.open(table_, OpenMode::Shared) != OpenStatus::Ok) ::_exit(3);
-        uint32_t r = t.append();
-        t.put(t.fieldIndex("TICKET"), Value::text("000042"));
-        t.put(t.fieldIndex("STAT"), Value::text("1"));
-        t.write();
-        t.commit();
-        if (::write(pipefd[1], &r, sizeof r) != sizeof r) ::_exit(4);
-        for (;;) ::pause();
+        HalfWriter(table_, pipefd[1]);
     }
     ::close(pipefd[1]);
     uint32_t r = 0;
